A text containing a low surrogate with no high surrogate before it is measured too short: TextChars does not count that unit at all. FitText can then report a cut and still return more characters than allowed. Both should count such a stray unit as one character, so that length checks and cuts keep to the column's limit. Well-formed text must measure and cut as it does today.

TextChars and the loop in FitText both count every UTF-16 unit that is not a low surrogate. For well-formed text this gives the number of code points, because each low surrogate belongs to the high one before it. A QString may also hold an unpaired low surrogate, for example from a damaged tag or a string split in the middle of a pair. Such a unit counts as zero, while an unpaired high surrogate already counts as one.

FitText also disagrees with itself, because its early test uses toUcs4, which produces one element for an unpaired surrogate. Take Chars as 3 and a text of three unpaired low surrogates followed by "ab". toUcs4 gives 5 elements, so the function sets Cut to true and enters the loop. There the boundaries 1 to 5 give counted values of 0, 0, 0, 1 and 2, the break is never reached, and fits ends at 5. The caller gets the whole text back, still too long, together with a report that it was cut. Under the new rule, counted reaches 4 at the fourth boundary, so the loop leaves with fits at 3 and only the three stray units are returned.

The right rule is that a unit starts a code point unless it is a low surrogate directly preceded by a high one. I put this in a small local helper, startsCodePoint, and use it in both counting loops. Looking one unit back is enough: a high surrogate followed by a low one always forms a pair with it, even when another high surrogate comes first. Calling toUcs4 inside TextChars would also give the right number, but it builds a converted copy merely to take its size, and the cutting loop needs a running count per boundary anyway. For the same reason I let the early test in FitText call TextChars: its result equals the toUcs4 size, and the decision to cut then rests on the same rule as the cut itself.

At index 0 there is no previous unit, so the helper answers true before it looks back. Looking back across a grapheme boundary is safe too, since the helper reads from the whole Text and not from a piece of it. A valid emoji pair still counts once, and the "abe" example with a combining accent still yields "ab". What callers can notice is confined to malformed text: the partition form compares TextChars with the column limit, so a folder or title that exceeds the limit only through stray units is now found too long.

A test should pin TextChars for "a", an unpaired low surrogate and "b", which gives 2 today and should give 3. It should also cover a high surrogate followed by a valid pair, which stays at 2, and the FitText example above, checking both the returned text and Cut. An ordinary emoji text at its exact limit should come back unchanged with Cut false.

@@ -35,6 +35,17 @@
   return columns.value(Column, 0);
 }
 
+namespace {
+
+// Whether the UTF-16 unit at At begins a code point. Only the low half of a surrogate pair does
+// not. A low surrogate without a high one before it is malformed, but stands for one character
+// once the text is converted, so it counts like any other unit.
+bool startsCodePoint(const QString &Text, qsizetype At) {
+  return At == 0 || !Text[At].isLowSurrogate() || !Text[At - 1].isHighSurrogate();
+}
+
+}  // namespace
+
 QString FitText(const QString &Text, qsizetype Chars, bool *Cut) {
   if (Cut)
     *Cut = false;
@@ -43,7 +54,7 @@
     return Text;
   // Surrogate pairs take two units but count once: 200 emoji of one pair each have size 400 and
   // still fit 255.
-  if (Text.toUcs4().size() <= Chars)
+  if (TextChars(Text) <= Chars)
     return Text;
   if (Cut)
     *Cut = true;
@@ -51,13 +62,14 @@
   qsizetype fits = 0;  // the end, in UTF-16 units, of the last whole character that fits
   qsizetype counted = 0, at = 0;
   for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
-    // Counts each surrogate pair once, at its high half; at carries on from the previous boundary,
-    // so no unit is counted twice.
+    // Counts as TextChars does: each surrogate pair once, at its high half, and an unpaired
+    // surrogate as one. at carries on from the previous boundary, so no unit is counted twice.
     for (; at < next; ++at)
-      if (!Text[at].isLowSurrogate())
+      if (startsCodePoint(Text, at))
         ++counted;
     // Leaves before fits moves on. With Chars 3 and "abe" plus a combining accent, the boundaries
-    // 1, 2 and 4 count 1, 2 and 4, so the result is "ab".
+    // 1, 2 and 4 count 1, 2 and 4, so the result is "ab". Three unpaired low surrogates before
+    // "ab" use up Chars 3 by themselves, so the result is those three units.
     if (counted > Chars)
       break;
     fits = next;
@@ -72,8 +84,8 @@
 
 qsizetype TextChars(const QString &Text) {
   qsizetype chars = 0;
-  for (const QChar c : Text)
-    if (!c.isLowSurrogate())
+  for (qsizetype at = 0; at < Text.size(); ++at)
+    if (startsCodePoint(Text, at))
       ++chars;
   return chars;
 }
